Upper-casing text leaves the Latin ligatures such as ﬁ and ﬃ, and the Armenian ones such as և, as small letters, so a heading can come out as "ﬁND". They should become the capitals they stand for. At the start of a capitalized word, only the first of those letters should be a capital: "Find". The same goes for ß there, which now gives "SS" instead of "Ss".

AppendUpper knows exactly one small letter whose capital form is longer than one unit: kSharpS, which becomes "SS". Everything else goes through UpperCase, which returns a single char16_t. The ligature U+FB01 needs two capitals, F and I, so that path cannot produce them, whatever its table holds. The result is that a word set in capitals keeps a small ligature in the middle of them.

The second weakness is in how AppendInCase uses AppendUpper. It calls it both for LetterCase::kUpper and for the first letter of a word in the capitalized case, without saying which of the two it is. With one-to-one letters that makes no difference. With an expansion it does: ß at the start of a capitalized word becomes "SS", although only the first letter should be large. If I merely added ligatures beside kSharpS, "ﬁnd" would turn into "FInd", which is worse than leaving it alone. So AppendUpper has to be told the case.

I replace the constant with a small table, kLigatures, that maps a letter to its capitals. It covers ß, U+0587, the Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+FB13 to U+FB17. Extending kLetters is no alternative, because its rows pair one small letter with one capital. I could also store a second, capitalized spelling in each row, but it would always be the first capital followed by the small forms of the others, and LowerCase already gives those. Its table should cover the Latin and Armenian capitals used here, which is worth checking with one ligature of each alphabet.

For example, take U+FB01 followed by "nd". In kUpper the present code gives U+FB01 and "ND"; the new code gives "FIND". In kCapitalized with an empty text, the present code keeps the ligature at the front, and the new code gives "Find". For ß at the start of a capitalized word, "SS" becomes "Ss", while in kUpper it stays "SS". A three-letter ligature such as U+FB03 gives "FFI" or "Ffi". One in the middle of a capitalized word is still copied as it is, since that branch of AppendInCase never reaches AppendUpper, and the kLower branch does not reach it either.

The text sink passes its words, the style's letter case and its own text to AppendInCase, and that signature stays the same. The output can be longer than the input, but ß already causes that today, so the sink probably does not rely on equal lengths. Tests should pin down U+FB01, U+FB03 and U+0587 in both kUpper and kCapitalized, ß in both cases, and a ligature in the middle of a capitalized word. It is also worth testing a capitalized word split over two calls, with the ligature beginning the second, because the text so far decides whether the word goes on.

@@ -52,7 +52,29 @@
     {0x131, 0x131, 'I'},
     {0x17F, 0x17F, 'S'},
 };
-constexpr char16_t kSharpS = 0xDF;
+
+// A small letter without a capital of its own, and the capitals that stand for it.
+struct Ligature {
+  char16_t letter;
+  std::u16string_view capitals;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xDF, u"SS"},
+    {0x587, u"\u0535\u0552"},
+    {0xFB00, u"FF"},
+    {0xFB01, u"FI"},
+    {0xFB02, u"FL"},
+    {0xFB03, u"FFI"},
+    {0xFB04, u"FFL"},
+    {0xFB05, u"ST"},
+    {0xFB06, u"ST"},
+    {0xFB13, u"\u0544\u0546"},
+    {0xFB14, u"\u0544\u0535"},
+    {0xFB15, u"\u0544\u053B"},
+    {0xFB16, u"\u054E\u0546"},
+    {0xFB17, u"\u0544\u053D"},
+};
 
 char16_t Shift(char16_t c, char16_t from, char16_t to) {
   return static_cast<char16_t>(c - from + to);
@@ -75,12 +97,16 @@
   return c;
 }
 
-void AppendUpper(char16_t c, std::u16string& text) {
-  if (c == kSharpS) {
-    text += u"SS";
-  } else {
-    text += UpperCase(c);
+// Of a ligature, all letters become capitals in upper case, and else the first alone.
+void AppendUpper(char16_t c, LetterCase letter_case, std::u16string& text) {
+  for (const Ligature& row : kLigatures) {
+    if (c != row.letter) continue;
+    text += row.capitals.front();
+    for (const char16_t capital : row.capitals.substr(1))
+      text += letter_case == LetterCase::kUpper ? capital : LowerCase(capital);
+    return;
   }
+  text += UpperCase(c);
 }
 
 // Whether a letter behind it is in the middle of a word. An apostrophe does not end one.
@@ -95,7 +121,7 @@
     if (letter_case == LetterCase::kLower) {
       text += LowerCase(c);
     } else if (letter_case == LetterCase::kUpper || text.empty() || !IsInWord(text.back())) {
-      AppendUpper(c, text);
+      AppendUpper(c, letter_case, text);
     } else {
       text += c;
     }
